The fewest-rods window test compares only rod counts, so a stopped or finished plan that loses pieces would pass, and so would a grid left stale after the full run. The test should confirm that both plans cut exactly the entered pieces and that the grid follows the proven plan.

After the stop, the test adds up the rods column of `Grid2` and compares the sum with `rods()`. After the second run it compares `rods()` with "40" and checks the bound, but it does not look at the grid again. Both sets of checks are about counts. None of them asks what is cut from those rods, although a kept plan is useful to the operator only if it still covers the whole cutting list.

Suppose the stopped plan has 42 rods and one piece has been dropped from a pattern. The label says 42 and the grid adds up to 42, so the present lines accept it. With the new check, `cutPieces()` has one piece fewer for that length than `tripletPieces()`, and the comparison fails. Suppose instead that the second run sets the label to 40 but leaves the 42 rods of the stopped plan in the grid. The present lines accept that too, whereas the new comparison sets 42 against 40 and fails.

I read the pieces from `window->result()`, not from the cells of `Grid2`. The window offers the shown plan publicly, and `RodPattern` states its piece count, lengths and rods, so the test need not assume which further columns the grid shows. Each length counts once per rod of its pattern, which gives a map by length of the same type as `tripletPieces()`, the source of the typed rows. The grid sum is now needed twice, so it becomes a fixture helper next to `rods()` and `bound()`, and the existing comparison keeps its message.

An exact comparison is right for the proven plan: 40 triplets that each add up to 1000 fill 40 rods of 1000 with no cut thickness, which leaves no room for a missing or an extra piece. The stopped plan has spare room, so there the check relies on the solver handing over only complete plans, which is probably so because the window offers the kept plan for printing. `result()` is valid only while a result is present, and the test already expects `resultPresent()` after the stop.

@@ -24,6 +24,21 @@
     }
     QString rods() const { return label(QStringLiteral("Label4_1")); }
     QString bound() const { return label(QStringLiteral("LowerBoundValue")); }
+    // The rods of all the patterns in the result grid.
+    int gridRods() const {
+        int count = 0;
+        for (const QStringList& row : rows(grid("Grid2"))) count += row[1].toInt();
+        return count;
+    }
+    // The pieces that the shown plan cuts, by length.
+    std::map<int, int> cutPieces() const {
+        std::map<int, int> pieces;
+        for (const RodPattern& pattern : window->result().patterns) {
+            for (int i = 0; i < pattern.pieceCount; ++i)
+                pieces[pattern.lengths[i]] += pattern.rods;
+        }
+        return pieces;
+    }
 };
 
 TEST_F(FewestRodsWindowRun, secondPress_keepsTheBestPlanSoFarNotProven_thenAFullRunProvesIt) {
@@ -57,9 +72,8 @@
         << "a stopped run has not used its time";
     EXPECT_EQ(bound(), "40  ?");
     EXPECT_EQ(find<QLabel>(QStringLiteral("LowerBoundValue"))->toolTip(), "not proven");
-    int gridRods = 0;
-    for (const QStringList& row : rows(grid("Grid2"))) gridRods += row[1].toInt();
-    EXPECT_EQ(gridRods, rods().toInt()) << "the grid shows the kept plan";
+    EXPECT_EQ(gridRods(), rods().toInt()) << "the grid shows the kept plan";
+    EXPECT_EQ(cutPieces(), tripletPieces()) << "the kept plan cuts the whole list";
     EXPECT_TRUE(action(QStringLiteral("mnu_tlacit"))->isEnabled());
 
     // A second run goes on to the proof: the press starts it once the half second in which a
@@ -69,6 +83,8 @@
     EXPECT_TRUE(window->isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 30000);
     EXPECT_EQ(rods(), "40");
+    EXPECT_EQ(gridRods(), 40) << "the grid shows the proven plan";
+    EXPECT_EQ(cutPieces(), tripletPieces()) << "the proven plan cuts the whole list";
     EXPECT_EQ(bound(), QStringLiteral("40  \u2714"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("LowerBoundValue"))->toolTip(), "proven optimal");
     EXPECT_EQ(label(QStringLiteral("Label3")), "100 %");
